In the quality panel's region table, a column width that the user sets by dragging is lost as soon as the figures change. The table refits its columns on every refresh, so a new metric, or just another number of worst elements, undoes the user's layout. Widths the user has chosen should survive refreshes and a change of language. Columns the user has left alone should still follow their contents as they do now. Double-clicking a column's edge should fit that column and let it follow its contents again. Texts, headers and column order stay as they are.

The widths are lost in fill(), which ends with an unconditional call to resizeColumnsToContents(). The constructor connects MeshFigures::signal_changed to fill(), so this call runs each time the figures change, and it also runs on a language change because retranslate() calls fill(). Nothing in between asks whether a width came from the table or from the user. The horizontal header keeps Qt's interactive mode as far as the constructor lines show, so the table invites a drag and then forgets it.

This happens often, because signal_changed says only that the figures are others now. The request behind the figures includes the metric, the number of worst elements and the profile, and only the metric affects what this table prints for a given mesh. Someone who widens the Region column to read a long group name and then raises the number of worst elements probably gets the same cells back, but with the column narrow again.

Dropping the refit altogether would be the smallest fix, but it is wrong for the columns nobody has touched. number() formats with 'g' and six digits, so a minimum can change from "0.5" to "1.23457e-05" when the metric changes, and a column fitted to the first text would cut off the second. Fitting only on the first fill has the same flaw, and the first fill may well happen before there is any mesh. The refit has to stay, but it has to be decided for each column.

The table therefore needs to recognise a width that it set itself. I record the width after each fit and compare it at the next refresh. If the column still has the recorded width, nobody has changed it and it may be fitted again. If the width differs, it was chosen and is left alone. The alternative is to listen to sectionResized, but that signal also fires for the table's own fits, so it would need a guard flag around them and a set of touched columns as well. That is more state for the same answer, and it would need new members in the class.

The recorded width goes into the column's horizontal header item under a user role. This keeps the fix inside this file and ties each value to its column. It depends on the header items outliving a change of language. They do, because setHorizontalHeaderLabels() creates an item only where none exists and otherwise replaces just its text. It also depends on the items existing before the first fit, and retranslate() sets the labels before it calls fill(). That order now matters for more than appearance, so the comment there should say so.

Take a Minimum column that was fitted to 64 pixels and that the user drags to 160. Today the next signal_changed fits it again, and with the same texts it returns to 64. With the new lines, the recorded 64 differs from the present 160, so the column is skipped and stays at 160. The record stays at 64 as well, so later refreshes reach the same decision.

Now take the same column untouched at 64 pixels while its text grows from "0.5" to "1.23457e-05", which needs, say, 80 pixels. Today it becomes 80. With the new lines, the recorded 64 equals the present width, so the column is fitted to 80 and 80 is recorded for the next comparison. The first fill works in the same way: no width is recorded yet, which counts as not chosen, so each column is fitted.

Once a chosen width persists, the user needs a way to give it up. QTableView already fits a column when its header edge is double-clicked, but that fit bypasses the record. The new width would usually differ from the recorded one, and the column would count as chosen from then on. Handling sectionHandleDoubleClicked with the same fitting function records the new width, so the column follows its contents again. Qt's own handler also runs, but both compute the same width, so the order does not matter.

A few edge cases follow from the comparison. A user who drags a column back to exactly the recorded width hands it back to automatic fitting, which is harmless. Figures are computed in a thread, so a refresh can arrive in the middle of a drag; once the edge has moved, the widths differ and the drag is respected. After a change of language, a chosen width may be too narrow for a longer header, but I prefer that to overriding the user, and a double-click fixes it. Any code that resized a column from outside would also count as a choice, which seems right.

A test should set a column's width with setColumnWidth(), trigger a refresh and expect that width to remain, while a neighbouring column whose text grew becomes wider. It should do the same for a LanguageChange event. A third case should emit sectionHandleDoubleClicked for the widened column, change its contents and expect it to be fitted again. The widths should be compared with each other rather than with fixed pixel counts, because they depend on font and style.

@@ -7,11 +7,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 using DataManager::MeshQualityReport;
 
 namespace Workbench {
 namespace {
+
+// The header item of each column keeps under this role the width that fitColumn() gave the column last.
+constexpr int fittedWidthRole = Qt::UserRole;
 
 QString number(double value)
 {
@@ -39,6 +43,33 @@
             QString::number(region.flatCount)};
 }
 
+// Makes the column as wide as its texts need and notes the width, by which hasChosenWidth() tells
+// it from one that the user chose. The column must have a header item.
+void fitColumn(QTableWidget& table, int column)
+{
+    table.resizeColumnToContents(column);
+    // Read back, because the header may not allow the width that the texts need.
+    table.horizontalHeaderItem(column)->setData(fittedWidthRole, table.columnWidth(column));
+}
+
+// Whether the column was resized since fitColumn() saw it last. A column that was never fitted has
+// no chosen width.
+bool hasChosenWidth(const QTableWidget& table, int column)
+{
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(fittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// Fits the columns to their texts, except for those whose width the user chose.
+void fitColumns(QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!hasChosenWidth(table, column)) {
+            fitColumn(table, column);
+        }
+    }
+}
+
 } // namespace
 
 // Starts with no rows; fill() sets the row count.
@@ -50,6 +81,10 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(22);
     connect(MeshFigures::instance(), &MeshFigures::signal_changed, this, &RegionTable::fill);
+    // The view fits a column by itself when its edge is double-clicked, but does not note the width.
+    // Noting it lets the column follow its texts again after the user had chosen a width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, column); });
     retranslate();
 }
 
@@ -62,7 +97,8 @@
                                tr("Not finite"), tr("Inverted"), tr("Flat")});
     setAccessibleName(tr("Regions"));
     // The constructor calls this method, so the table is filled the first time after its headers
-    // are set.
+    // are set. fill() needs their items, which keep the fitted widths. Other labels change only the
+    // texts of the items, so that a width that the user chose outlasts a change of language.
     fill();
 }
 
@@ -78,7 +114,9 @@
             setItem(row, column, new QTableWidgetItem(columns.at(column)));
         }
     }
-    resizeColumnsToContents();
+    // The figures change often, also by settings that this table does not show; the widths that the
+    // user chose must outlast that.
+    fitColumns(*this);
 }
 
 void RegionTable::changeEvent(QEvent* event)
